The random region cases leave too much to chance. Most random rectangles come out with their edges reversed and hold no pixels, so set operations, moving, mapping and insetting are often checked on empty regions, and no right or bottom edge reaches the documented limit. Random shapes should hold pixels, with empty shapes and reversed rectangles still covered on purpose. Each inset amount pair from -3 to 3 should be tried, set operations should also be checked when writing into their second operand, and a doubled region should compare equal to the same set built separately.

The weakness is in how `randomShape` picks its rectangles. It draws `l`, `t`, `r` and `b` independently as `rng() % N` and hands them to `s.rgn.plus` as they come. Nothing orders the edges, so `r` can be at or left of `l`, and `b` at or above `t`. The grid loops then run zero times and the region gains nothing, so the two sides agree without anything having been tested.

This is the usual outcome. With `N` at 24, two independent draws satisfy `l < r` in 276 of 576 cases, which is about 0.48, and both axes must be in order, so a rectangle has pixels with a probability of about 0.23. Averaged over one to four rectangles, a shape is empty slightly more than half of the time. Both operands of a set operation have pixels in only about a fifth of the rounds, so perhaps thirty of the 150 rounds test an interesting combination.

The same line has an off-by-one against the stated range. The remainder `rng() % N` is at most 23, so no right or bottom edge ever lies at 24, although the comment on `N` describes coordinates in 0..N. The last column and row of the intended area, with x or y equal to 23, are therefore never filled by any random shape.

A concrete case shows both effects. Suppose the generator yields 9, 2, 3 and 8. Today that gives `l` 9, `t` 2, `r` 3 and `b` 8, a reversed rectangle without pixels. I want the first two numbers to pick the top left corner and the other two to pick a distance from it: `r` becomes 9 + 1 + 3 % 15, which is 13, and `b` becomes 2 + 1 + 8 % 22, which is 11. That rectangle is 4 wide and 9 high and holds 36 pixels. If the third number were 14 instead of 3, `r` would be 24, so the far edge becomes reachable.

Swapping the edges when they are reversed would be the smaller change, but it still leaves empty rectangles when two draws are equal, and it still stops at 23. Redrawing until the rectangle is valid has the same limit at 23. Drawing the far edge relative to the near one settles both problems with the same four draws, and `N - l` is at least 1, so the remainder is always defined.

Empty regions are still worthwhile operands, so I do not want to lose them by making every rectangle solid. I let the caller pass the number of rectangles, and zero gives an empty shape. In the set operation test the first operand is empty in every tenth round and the second in every fifteenth, which makes both empty in every thirtieth round, starting with round 0. The inset test uses an empty shape in every tenth round. The share of empties is then a decision instead of an accident.

The accidental reversed rectangles also tested something real, namely that a union with such a rectangle adds nothing. That deserves a named test. I use rectangles reversed across, reversed down, reversed both ways, and with zero width or height, and add each to an empty region and to a square from 6 to 12. If reversed edges were silently put in order, the rectangle would stick out of that square, so the comparison would notice. The present random rounds already depend on this behaviour, so the expectation is not new.

The generator itself should be pinned down as well, because its failure is silent. A separate test takes 200 shapes, requires each to have pixels and to match its grid, and gathers them into one region whose bounds must be 0, 0, `N`, `N`. At around 500 rectangles, the chance that no left edge is 0 is well under one in a million, and the seed is fixed, so the outcome does not vary between runs.

Having pixels in both operands is not enough for `SectRgn`, since two disjoint shapes again give an empty result. I count the rounds in which the two grids share a pixel and expect more than 20. Two single rectangles already overlap about a quarter of the time, and shapes with several rectangles do so much more often, so among 130 rounds with two filled operands the bound leaves plenty of room. It is there to catch a generator that drifts back to trivial cases, not to measure a precise rate.

The comment in that loop says the destination may be one of the operands, but only the first operand is ever used as the destination. For `DiffRgn` the two sides play different roles, so success with the first says little about the second. I add the matching case, copying `b.rgn` into `inPlace` and writing the result over it. The implementation of the operations is elsewhere; since writing over the first operand works, it probably builds its result apart from its inputs, and then this case holds too.

The inset amounts have the same problem of chance. `dh` and `dv` are drawn at random from -3 to 3, which makes 49 pairs, and 120 draws need not hit all of them; on average about four would be missed. Deriving them from `round` as `round % 7 - 3` and `round / 7 % 7 - 3` goes through the full set twice within the first 98 rounds. For example, round 0 gives -3 and -3, and round 48 gives 3 and 3.

The empty rounds must not spoil that coverage. A pair seen in round r returns in round r + 49, and if r is a multiple of ten then r + 49 ends in 9, so at least one of the two visits has a shape with pixels. Shrinking can still erase a narrow shape completely, so I also count the shrinking rounds that leave pixels and expect more than 10. Of the roughly 80 shrinking rounds, I estimate that about half or more keep something, which puts the bound far below the likely count.

The doubled region is compared pixel by pixel only, through `PtInRgn`, while the moved and inset ones go through `sameSet`, which also checks the representation. `sameSet` covers a grid that is too small for doubled coordinates up to 48, so I build the expected region directly from 2 x 2 blocks and use `EqualRgn`. Doubling keeps distinct edges distinct, so adjoining rectangles do not collapse and a canonical region should stay canonical.

The larger shapes still fit the grid. It reaches from -8 to 31, and with edges at most 24, moving down by 3 ends at 27 and growing by 3 also ends at 27. The doubled pixel loop runs to 2 * N + 2, past the new maximum of 48. Building regions cell by cell will cost more because more cells are filled, but the counts are small and I expect that to be acceptable. The random sequences change for both seeds, which is intended, because the old ones mostly described empty regions.

@@ -22,12 +22,16 @@
   Grid grid;
 };
 
-// A union of a few random rectangles, made both ways.
-Shape randomShape(std::mt19937& rng) {
+inline bool anyCell(const Grid& g) { return std::find(g.begin(), g.end(), 1) != g.end(); }
+
+// A union of `rects` random rectangles, made both ways. Every rectangle has
+// pixels and its edges may reach 0 and N, so only `rects` == 0 gives an empty
+// shape.
+Shape randomShape(std::mt19937& rng, int rects) {
   Shape s{Rgn(), Grid(size_t(G) * G, 0)};
-  int n = 1 + int(rng() % 4);
-  for (int i = 0; i < n; ++i) {
-    int l = int(rng() % N), t = int(rng() % N), r = int(rng() % N), b = int(rng() % N);
+  for (int i = 0; i < rects; ++i) {
+    int l = int(rng() % N), t = int(rng() % N);
+    int r = l + 1 + int(rng() % unsigned(N - l)), b = t + 1 + int(rng() % unsigned(N - t));
     s.rgn.plus(l, t, r, b);
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) cell(s.grid, x, y) = true;
@@ -53,6 +57,40 @@
   return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The random cases below are worth something only when their shapes have
+// pixels and use the whole range of coordinates.
+TEST(Regions, RandomShapesHavePixelsAndReachEveryEdge) {
+  std::mt19937 rng(3);
+  Rgn all;
+  for (int round = 0; round < 200; ++round) {
+    int n = 1 + int(rng() % 4);
+    Shape s = randomShape(rng, n);
+    ASSERT_TRUE(anyCell(s.grid)) << "round " << round;
+    ASSERT_FALSE(EmptyRgn(s.rgn)) << "round " << round;
+    ASSERT_TRUE(sameSet(s.rgn, s.grid)) << "round " << round;
+    UnionRgn(all, s.rgn, all);
+  }
+  Rect box;
+  GetRegionBounds(all, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, N);
+  EXPECT_EQ(box.bottom, N);
+}
+
+// Reversed edges are not put in order: such a rectangle has no pixels.
+TEST(Regions, ReversedAndEmptyRectanglesAddNothing) {
+  const Rect none[] = {rect(9, 2, 3, 8), rect(2, 9, 8, 3), rect(9, 9, 3, 3), rect(4, 2, 4, 8), rect(2, 4, 8, 4)};
+  for (const Rect& r : none) {
+    Rgn nothing, square(6, 6, 12, 12);
+    nothing.plus(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(EmptyRgn(nothing)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    square.plus(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(EqualRgn(square, Rgn(6, 6, 12, 12)))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
 
 TEST(Regions, SetOperationsMatchPixelSets) {
   std::mt19937 rng(7);
@@ -65,8 +103,14 @@
              {UnionRgn, [](bool a, bool b) { return a || b; }, "union"},
              {DiffRgn, [](bool a, bool b) { return a && !b; }, "diff"},
              {XorRgn, [](bool a, bool b) { return a != b; }, "xor"}};
+  int overlapping = 0;  // rounds whose operands share pixels
   for (int round = 0; round < 150; ++round) {
-    Shape a = randomShape(rng), b = randomShape(rng);
+    // Now and then one operand is empty, and every thirtieth round both are.
+    int na = round % 10 == 0 ? 0 : 1 + int(rng() % 4), nb = round % 15 == 0 ? 0 : 1 + int(rng() % 4);
+    Shape a = randomShape(rng, na), b = randomShape(rng, nb);
+    bool overlap = false;
+    for (size_t i = 0; i < a.grid.size(); ++i) overlap = overlap || (a.grid[i] && b.grid[i]);
+    overlapping += overlap;
     for (const auto& o : ops) {
       Grid want(size_t(G) * G);
       for (size_t i = 0; i < want.size(); ++i) want[i] = o.f(a.grid[i], b.grid[i]);
@@ -76,17 +120,23 @@
       // The destination may be one of the operands.
       CopyRgn(a.rgn, inPlace);
       o.op(inPlace, b.rgn, inPlace);
-      ASSERT_TRUE(EqualRgn(inPlace, out)) << o.name;
+      ASSERT_TRUE(EqualRgn(inPlace, out)) << o.name << " into the first operand, round " << round;
+      CopyRgn(b.rgn, inPlace);
+      o.op(a.rgn, inPlace, inPlace);
+      ASSERT_TRUE(EqualRgn(inPlace, out)) << o.name << " into the second operand, round " << round;
     }
   }
+  EXPECT_GT(overlapping, 20);
 }
 
 // Insetting keeps (or adds) each pixel by the box around it, moving shifts
 // every pixel, and doubling makes every pixel a 2 x 2 block.
 TEST(Regions, InsetOffsetAndMapMatchPixelSets) {
   std::mt19937 rng(11);
+  int kept = 0;  // shrinking rounds that leave pixels
   for (int round = 0; round < 120; ++round) {
-    Shape s = randomShape(rng);
+    int n = round % 10 == 0 ? 0 : 1 + int(rng() % 4);
+    Shape s = randomShape(rng, n);
     Rgn moved;
     CopyRgn(s.rgn, moved);
     OffsetRgn(moved, -5, 3);
@@ -102,7 +152,14 @@
       for (int x = -2; x < 2 * N + 2; ++x)
         ASSERT_EQ(bool(PtInRgn(Point{short(y), short(x)}, doubled)), x >= 0 && y >= 0 && cellAt(s.grid, x / 2, y / 2))
             << x << "," << y;
-    int dh = int(rng() % 7) - 3, dv = int(rng() % 7) - 3;
+    Rgn blocks;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (cellAt(s.grid, x, y)) blocks.plus(2 * x, 2 * y, 2 * x + 2, 2 * y + 2);
+    ASSERT_TRUE(EqualRgn(doubled, blocks)) << "doubled: same pixels, different representation, round " << round;
+    // All 49 pairs of amounts in -3..3 come up, each at least once with a
+    // shape that is not empty.
+    int dh = round % 7 - 3, dv = round / 7 % 7 - 3;
     // Horizontal first, then vertical: a positive amount keeps pixels whose
     // whole neighbourhood is inside, a negative one adds every neighbour.
     auto pass = [](const Grid& in, int d, bool horizontal) {
@@ -120,8 +177,11 @@
       return out;
     };
     InsetRgn(s.rgn, short(dh), short(dv));
-    ASSERT_TRUE(sameSet(s.rgn, pass(pass(s.grid, dh, true), dv, false))) << "inset " << dh << "," << dv;
-  }
+    Grid want = pass(pass(s.grid, dh, true), dv, false);
+    ASSERT_TRUE(sameSet(s.rgn, want)) << "inset " << dh << "," << dv;
+    kept += (dh > 0 || dv > 0) && anyCell(want);
+  }
+  EXPECT_GT(kept, 10);
 }
 
 TEST(Regions, RecordedLinesEncloseTheirInsideAndFramesCombineEvenOdd) {
